After a run of `close_out_full_disk` I can't tell where the disk got in the way. The refused tries and the boxes are printed only as totals, and the landed batches only as accounts and pages. I therefore can't see whether refusals came before or after a given batch, or how much room was really left compared with the room the close-out was told. Please add a `--timeline` option that prints, after the present results, each of these events in order with its time and both rooms. Without the option the printed results should stay as they are.

This program shows how the close-out sizes its batches while the disk runs out. What it keeps today is thin for that purpose. The progress listener pushes one pair per call, accounts and pages, into the `landed` vector. The rollback hook only increments `rollbacks` in a `Tries` struct, and `RetryOnce` only increments `boxes`. These are three separate records, and none of them knows about the others or carries a time, so the order of events is lost as soon as each event is over.

An example shows the loss. Suppose a first batch of 400 accounts writes 9000 pages, the disk is then filled, one try is rolled back, and a batch of 200 accounts lands with 4700 pages. The present lines print "refused tries 1", "boxes 0" and "400/9000 200/4700". If the refusal had come after the second batch instead of before it, the output would be identical. Yet that order is exactly what decides whether the batch size shrank because of a refusal or because of the room reported.

The room itself is missing too. `--room-of` exists so that the close-out is told a room that differs from what the disk gives, but neither figure is ever printed. The header of `CloseOutAccounts` says that reported room limits batches after a failure, and that it counts for less once the disk refuses a batch which that room said would fit. To judge this from a run, I need the real room and the told room side by side at each event.

I therefore want one ordered record in place of the three. A `Timeline` class holds a vector of events. Each event has its kind, the milliseconds since the clock was started, the accounts and pages of a landed batch, the room left on the disk at that moment, and the room the close-out was last told. The kinds are a batch landed, a try rolled back, the disk filled, a box shown, and bytes given back from the filler.

I could keep `landed` and `Tries` and add a fourth record beside them, but then the totals and the table would be counted separately and could drift apart. It is simpler to derive the existing output from the events. The landed line walks the events and prints the landed ones in the same `accounts/pages` form. The refused tries become the number of rolled back events minus `prompts.boxes`, which is the same arithmetic as now. `Tries` then has only its commit counter left, so a plain `int` passed to the commit hook is enough.

The events are recorded whether or not `--timeline` is given, and the option decides only whether the table is printed. The added cost is one clock reading and one `fstatvfs` call per event. That is negligible next to a batch, and a run with the option is timed under the same conditions as a run without it. The table comes after the landed line, so anything that reads the first two lines of standard output still finds them where they were.

The real room needs some care. `Filler::fill` already asks the open file instead of the folder's name, because a shim may answer a query by name as a share would. The timeline has to follow the same rule, but the filler file is not open until the disk is filled, and in many runs it is never opened. Opening the club file would be the obvious alternative, but it is dangerous: POSIX record locks belong to the process, and closing any descriptor of a file drops the process's locks on it, including those that SQLite holds. I open the club's folder instead and call `fstatvfs` on that descriptor.

`fill` and the timeline now need the same calculation, `f_bavail` times `f_frsize`, so it moves into a small helper, `RoomAt`, which returns -1 when the call fails. `fill` still returns false in that case, as it does today, and a room of zero still passes on to the `std::max` with `keep` subtracted. The timeline prints a negative value as a dash, so an unknown room cannot be mistaken for an empty disk.

The told room comes from the `RoomSource` that is handed to the close-out. At present this is either `FolderRoom` itself or a lambda that asks about `roomOf`. One lambda can cover both cases: it asks `FolderRoom` about `roomOf` when that is set and about the given folder otherwise, stores the answer in the timeline, and returns it unchanged. Until the close-out asks for the first time, the column shows a dash. That is probably the usual state before the first failure, since the header says the reported room only starts to limit batches from then on.

The order of events around the filler matters. The listener records the landed batch first and fills the disk afterwards, so the landed row shows the room before filling and the filled row shows the room after it. The filled event is recorded only when `fill` returns true; otherwise the present message goes to standard error as before. In `RetryOnce`, the box is recorded before the decision between Retry and Abort, so the second box gets a row as well. The given back row follows only when a filler file is open, because `give` does nothing without one.

With `--timeline`, the example above gives four rows: landed with 400 and 9000, disk filled with a room near the default `keep` of 65536 bytes, rolled back with dashes for accounts and pages, and landed with 200 and 4700. If the rollback is followed by a box on a filled disk, a box row and a given back row stand after it, and the room on disk rises between those two. In that case the total still says "refused tries 0" for one rollback and one box, because the subtraction is unchanged.

Two limits should be stated plainly. A rolled back row cannot say how many accounts the try held, because the SQLite hook carries no such information and the close-out does not pass it on. The pages of a landed batch remain the difference in `pageWrites().written` since the landing before, as today, so they probably include pages that a refused try wrote in between. The comment at the top describes the column as pages written since the batch before, which is what the number really is.

The declarations in `main` need reordering. The timeline must exist before the prompter and the hooks that write to it, and it reads the same `QElapsedTimer` that measures the run, so the timer's declaration moves up while `clock.start()` stays directly before the run. Nothing should be recorded earlier than that, because the box, the hooks and the listener act only while the close-out works. Both hooks are still cleared straight after the run, so the rollback hook cannot reach the timeline once the results are being printed.

This is a program run by hand on a disk of its own, so I would check it by hand. One run with `--fill-after-first --timeline` should show the filled row directly after the first landed row, and the landed rows should match the landed line pair for pair. The rolled back rows minus the box rows should equal the refused tries. Adding `--room-of` with a folder on a larger disk should make the two room columns differ. A run without `--timeline` should print just the two result lines.

@@ -4,7 +4,7 @@
 // a club (make_club) on a small disk of its own, such as a loop-mounted
 // ext4 image made without blocks reserved for the administrator:
 //   close_out_full_disk CLUB.zdb [--fill-after-first] [--keep BYTES] [--free-at-box BYTES]
-//                       [--room-of FOLDER]
+//                       [--room-of FOLDER] [--timeline]
 // With --fill-after-first, once the first batch has landed a file beside the
 // club takes all of the disk's room but --keep bytes (default 64 KiB), so
 // that the disk fills in the second batch; at the first box --free-at-box
@@ -14,7 +14,12 @@
 // full from the start is filled beforehand by hand). With --room-of, the room
 // the close-out is told is that of the disk under FOLDER (the disk that
 // holds the image, say), as a share or a user's quota reports more room than
-// it gives.
+// it gives. With --timeline, a table after the results lists in order each
+// batch that landed, each try rolled back, the filling of the disk, each box
+// and the giving back of the file's bytes: the milliseconds since the start,
+// for a batch its accounts and the pages written since the batch before, the
+// room then left on the club's disk and the room the close-out was last told
+// ("-" where there is none).
 #include "core/code_list_state.h"
 #include "invoices/close_out.h"
 #include "platform/db/database.h"
@@ -40,6 +45,73 @@
 
 namespace {
 
+// The room an ordinary user has on the disk that an open file or folder lies
+// on, in bytes, or -1 when it does not say.
+qint64 RoomAt(int fd)
+{
+    struct statvfs disk;
+    if (fd < 0 || ::fstatvfs(fd, &disk) != 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// What happened during the run, in order, each event with the room then left
+// on the disk that holds `folder`. That room is asked of the open folder: by
+// name a shim may answer as a share would, and opening and closing the club
+// file itself would drop the locks this process holds on it.
+class Timeline
+{
+public:
+    enum class What { Landed, RolledBack, Filled, Box, GivenBack };
+    struct Event
+    {
+        What what;
+        qint64 ms;
+        qint64 accounts; // -1 but for a batch that landed, as `pages`
+        qint64 pages;
+        qint64 onDisk; // -1 when the disk does not say
+        qint64 told;
+    };
+
+    Timeline(const QElapsedTimer &clock, const QString &folder)
+        : m_clock(clock), m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Timeline()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    void add(What what, qint64 accounts = -1, qint64 pages = -1)
+    {
+        events.push_back({what, m_clock.elapsed(), accounts, pages, RoomAt(m_folder), told});
+    }
+    int count(What what) const
+    {
+        return int(std::count_if(events.begin(), events.end(), [what](const Event &e) { return e.what == what; }));
+    }
+    void print() const
+    {
+        // In the order of What.
+        static constexpr const char *names[] = {"landed", "rolled back", "disk filled", "box", "given back"};
+        const auto cell = [](qint64 n) { return n < 0 ? QByteArray("-") : QByteArray::number(n); };
+        std::printf("%8s  %-11s %9s %9s %15s %15s\n", "ms", "event", "accounts", "pages", "room on disk",
+                    "room told");
+        for (const Event &e : events)
+            std::printf("%8lld  %-11s %9s %9s %15s %15s\n", static_cast<long long>(e.ms), names[int(e.what)],
+                        cell(e.accounts).constData(), cell(e.pages).constData(), cell(e.onDisk).constData(),
+                        cell(e.told).constData());
+    }
+
+    std::vector<Event> events;
+    qint64 told = -1; // the room the close-out was last told, -1 before it asks
+
+private:
+    const QElapsedTimer &m_clock;
+    int m_folder;
+};
+
 struct Filler
 {
     QString path;
@@ -54,10 +126,9 @@
         fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         if (fd < 0)
             return false;
-        struct statvfs disk;
-        if (::fstatvfs(fd, &disk) != 0)
+        const qint64 room = RoomAt(fd);
+        if (room < 0)
             return false;
-        const qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
         size = std::max<qint64>(0, room - keep);
         // The file's own extent blocks take a little: give up a block at a
         // time until the rest fits.
@@ -86,14 +157,20 @@
 class RetryOnce final : public ui::Prompter
 {
 public:
-    explicit RetryOnce(Filler &filler, qint64 freeAtBox) : m_filler(filler), m_free(freeAtBox) { }
+    RetryOnce(Filler &filler, qint64 freeAtBox, Timeline &timeline)
+        : m_filler(filler), m_timeline(timeline), m_free(freeAtBox)
+    {
+    }
     int boxes = 0;
     ui::Button message(const ui::MessageRequest &request) override
     {
         std::fprintf(stderr, "box: %s\n", request.text.left(200).toLocal8Bit().constData());
+        m_timeline.add(Timeline::What::Box);
         if (++boxes > 1)
             return ui::Button::Abort;
         m_filler.give(m_free);
+        if (m_filler.fd >= 0)
+            m_timeline.add(Timeline::What::GivenBack);
         return ui::Button::Retry;
     }
     std::optional<QString> input(const ui::InputRequest &) override { return std::nullopt; }
@@ -102,13 +179,8 @@
 
 private:
     Filler &m_filler;
+    Timeline &m_timeline;
     qint64 m_free;
-};
-
-struct Tries
-{
-    int commits = 0;
-    int rollbacks = 0;
 };
 
 } // namespace
@@ -120,11 +192,12 @@
     if (args.isEmpty()) {
         std::fprintf(stderr,
                      "close_out_full_disk CLUB.zdb [--fill-after-first] [--keep BYTES] "
-                     "[--free-at-box BYTES] [--room-of FOLDER]\n");
+                     "[--free-at-box BYTES] [--room-of FOLDER] [--timeline]\n");
         return 2;
     }
     const QString path = QFileInfo(args.first()).absoluteFilePath();
     const bool fillAfterFirst = args.contains(QStringLiteral("--fill-after-first"));
+    const bool printTimeline = args.contains(QStringLiteral("--timeline"));
     qint64 keep = 64 * 1024;
     qint64 freeAtBox = -1;
     QString roomOf;
@@ -148,41 +221,44 @@
     }
 
     Filler filler{QFileInfo(path).absoluteDir().filePath(QStringLiteral("filler.bin"))};
-    RetryOnce prompts(filler, freeAtBox);
+    QElapsedTimer clock;
+    Timeline timeline(clock, QFileInfo(path).absolutePath());
+    RetryOnce prompts(filler, freeAtBox, timeline);
     ui::ScopedPrompter scoped(prompts);
-    Tries tries;
+    int commits = 0;
     sqlite3_commit_hook(
         club.handle(),
         [](void *data) {
-            ++static_cast<Tries *>(data)->commits;
+            ++*static_cast<int *>(data);
             return 0;
         },
-        &tries);
+        &commits);
     sqlite3_rollback_hook(
-        club.handle(), [](void *data) { ++static_cast<Tries *>(data)->rollbacks; }, &tries);
-
-    struct Landed
-    {
-        qint64 accounts;
-        qint64 pages;
-    };
-    std::vector<Landed> landed;
+        club.handle(), [](void *data) { static_cast<Timeline *>(data)->add(Timeline::What::RolledBack); },
+        &timeline);
+
     qint64 doneBefore = 0;
     qint64 pagesBefore = club.pageWrites().written;
     const Progress progress([&](const Progress::State &state) {
         const qint64 pages = club.pageWrites().written;
-        landed.push_back({state.done - doneBefore, pages - pagesBefore});
+        timeline.add(Timeline::What::Landed, state.done - doneBefore, pages - pagesBefore);
         doneBefore = state.done;
         pagesBefore = pages;
-        if (fillAfterFirst && filler.fd < 0 && !filler.fill(keep))
-            std::fprintf(stderr, "could not fill the disk\n");
+        if (fillAfterFirst && filler.fd < 0) {
+            if (filler.fill(keep))
+                timeline.add(Timeline::What::Filled);
+            else
+                std::fprintf(stderr, "could not fill the disk\n");
+        }
         return true;
     });
 
-    QElapsedTimer clock;
+    const RoomSource room = [&](const QString &folder) {
+        const qint64 bytes = FolderRoom(roomOf.isEmpty() ? folder : roomOf);
+        timeline.told = bytes;
+        return bytes;
+    };
     clock.start();
-    const RoomSource room =
-        roomOf.isEmpty() ? RoomSource(FolderRoom) : RoomSource([&](const QString &) { return FolderRoom(roomOf); });
     const CloseOutResult r = CloseOutAccounts(club, accounts, false, Money(), QDate(2025, 9, 30), progress,
                                               kCloseOutBatchAccounts, kCloseOutCacheKiB, room);
     const qint64 ms = clock.elapsed();
@@ -192,11 +268,15 @@
     std::printf("time %lld ms; accounts closed %d of %lld, lines moved %lld; commits %d, refused tries %d, "
                 "boxes %d%s\n",
                 static_cast<long long>(ms), r.accountsClosed, static_cast<long long>(accounts.size()),
-                static_cast<long long>(r.transactionsMoved), tries.commits, tries.rollbacks - prompts.boxes,
-                prompts.boxes, r.notDone ? ", not done" : "");
+                static_cast<long long>(r.transactionsMoved), commits,
+                timeline.count(Timeline::What::RolledBack) - prompts.boxes, prompts.boxes,
+                r.notDone ? ", not done" : "");
     std::printf("landed batches (accounts/pages):");
-    for (const Landed &l : landed)
-        std::printf(" %lld/%lld", static_cast<long long>(l.accounts), static_cast<long long>(l.pages));
+    for (const Timeline::Event &e : timeline.events)
+        if (e.what == Timeline::What::Landed)
+            std::printf(" %lld/%lld", static_cast<long long>(e.accounts), static_cast<long long>(e.pages));
     std::printf("\n");
+    if (printTimeline)
+        timeline.print();
     return r.notDone ? 1 : 0;
 }
